The tests of the filter loop's limits run only on the fastest scan path, so the other paths are never checked with a bound on what is held or with scarce memory. Each limit case also puts its long line in the input once, so nothing shows that a second location as long gets the same treatment. Please run these tests on every path the build has. Also cover locations just short of, at and just past the bound, opening at each byte of small buffers, plus reproducible random inputs under random bounds. All present checks must stay.

The limit tests check two things. `filter_memory` checks what happens to a location that comes up to the bound or runs out of memory, and `filter_without_memory` checks the loop when its normal buffers cannot be had. Both put `tamrik::fastest_scan_path()` into their `run_setup`. On an x86-64 machine with AVX2 that is the AVX2 path, so the portable and SSE2 paths never meet a bound or a failing block there.

That matters because a long location is where loop and scanner depend on each other most. The scanner has to carry an open location from one buffer to the next, and it has to go on correctly once the loop has given a location up. Each path walks the bytes in its own way, so a mistake in that hand-over could sit in one path alone. The scanner's interface promises the same answers from every path, so the expectations can stay as they are and only the parameter has to change.

I therefore make both suites take a tuple of the case and a `scan_path`, combined with `built_paths()`, and start each test with `SKIP_UNLESS_AVAILABLE`. A loop over paths inside each test would be shorter, but a skip would then end the test for all remaining paths, and a failure would not carry the path in its name. With the tuple, a case such as `never_closed_past_the_bound` becomes one test per path. `parameter_name` already joins the parts of a tuple, and the `name_part` overload for `scarce_memory_case` is still found through its argument, so the names still begin with `memory_limit` and the number.

The second weakness is that the input of `filter_memory` holds the case's line only once. The only location behind it is the short one in `next.src:4: n`, which needs no block. If the state left by the first long location were wrong, a short location might well hide it. I put the same line in a second time, behind `next.src`.

The expected output then follows directly. For a converted case, the rule's output of the whole input is still right. For the others, the line stands unchanged twice with `next.src(4): n` between the two. The memory check becomes stricter without being touched: `most_memory` must still stay within `memory_for(held_at_most(c), c.read_size)`, so the blocks of the first location must be given back before the second takes its own. That agrees with the documented contract, by which the loop takes only what is held and the normal buffers.

I also compare `result.most_held` with `held_at_most(c)`. The test so far looks at the memory taken, which includes block headers and buffers, but not at how much input had been read without its output being written. The latter is what the bound is about. `run_checked` already computes it at every read, so the check costs one assertion.

Some shapes of line are missing from the table. When a location is given up, the rest of its line must pass through, including anything there that looks like a location. For `location_line(6000) + " in.src:2: w"` with a memory limit of 5000, the whole line must come out as it went in. A loop that went back to seeking would write `in.src(2): w`. I add this for the bound and for the memory limit, and I add lines whose opening colon is never closed, one within the bound and one well past it. The comment on `line` calls it a location line, which a never-closed line is not, so I reword that comment.

Table cases still leave position to chance. In `the_bound_filled_then_its_lf` the line is `a:1yy` behind `lead\n`, so its opening colon is always at offset 6 of the input when it first appears. Whether a location opens on the first byte of a buffer, in its middle or on its last byte decides how its bytes are spread over reads, and the bound has to be exact in each of those situations. An off-by-one could appear at one offset and not at another.

So I add a sweep, `filter_bound`, over small buffers. The bounds are one buffer, one buffer and a byte, and then two and three buffers with one byte less and one byte more. For each bound the span between the two colons runs from two below it to two above it, and the lead runs over every offset in the buffer. A span below 2 cannot occur, because an opening colon needs its digit, so the lower end is clamped. Each input has the location closed by a colon, then ended by an LF, then open at the end of the input.

As an example, take a buffer of 5, a bound of 11 and no lead. With a span of 10 the first line is `:1yyyyyyyy: in.src:2: w`, and the output must begin with `(1yyyyyyyy): in.src:2: w`. With a span of 11 there is one more `y`, the closing colon lies exactly the bound behind the opening one, and the line must come out unchanged. In both cases `next.src:4: n` becomes `next.src(4): n`. With a buffer and a bound of 2, even that short location reaches the bound and stays as it is. The test therefore takes its expectation from `expected_output` with the bound passed in, not from a fixed string.

The sweep is regular by design, so it does not mix several locations, empty lines, carriage returns and uneven reads. For that I add `filter_mixed`, which builds an input, its pieces, a buffer size and a bound from a seed. The inputs consist of the marks that the rule turns on and of runs of `y` shorter than two buffers. Since bounds lie between one buffer and less than four, open stretches should probably fall on both sides of them.

These runs have to be repeatable. The standard fixes the numbers that `std::mt19937` produces for a seed, but it leaves the algorithm of the distributions to the library. I therefore take remainders of the generator's output instead of using `std::uniform_int_distribution`. The slight bias does not matter for choosing test shapes. A failure names its seed, buffer and bound, which is enough to run the same input again on another platform.

I keep buffers at 2 bytes or more and bounds at no less than the buffer in the generated cases. `filter_config` asks for a bound of at least the read size, and the loop reads at least two bytes at a time. Smaller values would test how a setting outside the contract is adjusted, not the bound. I also leave random memory limits out, because the expected output would then depend on exactly when a block fails, and the test would have to repeat the loop's own accounting.

The cost stays moderate. The largest buffer in the sweep is 64 bytes, which gives 8 bounds, 5 spans, 64 leads and 3 piece sizes, or 7680 short runs for each path. The mixed test does 2000 small runs for each path. Both use `ASSERT` inside their loops, so the first wrong combination stops the test instead of printing thousands of lines. `<random>` is the only new include, and the opening comment of the tests gets a mention of the bounds.

@@ -1,7 +1,7 @@
 // Unit tests of the filter loop, driven from memory: input handed over in
-// pieces of chosen sizes into buffers of chosen sizes, searched each way the
-// scanner has, output collected, and at every read a check of what has been
-// written so far.
+// pieces of chosen sizes into buffers of chosen sizes, under bounds of chosen
+// sizes on what is held, searched each way the scanner has, output collected,
+// and at every read a check of what has been written so far.
 #include "checked_filter.hpp"
 #include "diagnostics_log.hpp"
 #include "expected_output.hpp"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -326,7 +327,7 @@
 
 struct memory_case {
   const char* name;
-  std::string line;         // a location line, without its LF
+  std::string line;         // a line with an opening colon, without its LF
   std::size_t read_size;    // the input buffer's size
   std::size_t most_held;    // the bound
   std::size_t memory_limit; // blocks past it fail
@@ -361,6 +362,18 @@
     // the first byte of the next read, ends the line, and the next line's
     // location is converted.
     {"the_bound_filled_then_its_lf", "a:1yy", 4, 4, SIZE_MAX, false},
+    // A location given up settles its line: one behind it on the same line
+    // stays as it is too, whether the bound or the memory ended the first.
+    {"a_location_behind_one_past_the_bound", location_line(memory_bound) + " in.src:2: w",
+     memory_buffer, memory_bound, SIZE_MAX, false},
+    {"a_location_behind_one_longer_than_memory", location_line(6000) + " in.src:2: w",
+     memory_buffer, tamrik::default_most_held, 5000, false},
+    // No closing colon before the LF: no location, however much of the line
+    // was held to find that out.
+    {"never_closed_within_the_bound", "a.src:1" + std::string(1000, 'y'), memory_buffer,
+     memory_bound, SIZE_MAX, false},
+    {"never_closed_past_the_bound", "a.src:1" + std::string(2 * memory_bound, 'y'), memory_buffer,
+     memory_bound, SIZE_MAX, false},
 };
 
 void PrintTo(const memory_case& c, std::ostream* os) {
@@ -383,28 +396,92 @@
   return at ? std::min(c.most_held, at->second - at->first + 1) : c.most_held;
 }
 
-class filter_memory : public testing::TestWithParam<memory_case> {};
+class filter_memory : public testing::TestWithParam<std::tuple<memory_case, scan_path>> {};
 
 TEST_P(filter_memory, a_location_is_converted_where_it_can_be_held_and_passes_as_it_is_elsewhere) {
-  const memory_case& c = GetParam();
-  const std::string input = "lead\n" + c.line + "\nnext.src:4: n\n";
-  const std::string expected =
-      c.converted ? expected_output(input) : "lead\n" + c.line + "\nnext.src(4): n\n";
+  const auto& [c, path] = GetParam();
+  SKIP_UNLESS_AVAILABLE(path);
+  // The line twice: the second finds the memory of the first given back, and
+  // goes the same way.
+  const std::string input = "lead\n" + c.line + "\nnext.src:4: n\n" + c.line + "\n";
+  const std::string expected = c.converted
+                                   ? expected_output(input)
+                                   : "lead\n" + c.line + "\nnext.src(4): n\n" + c.line + "\n";
   for (const std::size_t piece_size :
        {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
     const checked_run result = run_filter(
         input, piece_size,
-        run_setup{c.read_size, tamrik::fastest_scan_path(), c.most_held, c.memory_limit, expected});
+        run_setup{c.read_size, path, c.most_held, c.memory_limit, expected});
     EXPECT_EQ(result.fault, "") << "pieces of " << piece_size;
     EXPECT_TRUE(result.written == expected) << "output differs, pieces of " << piece_size;
     // From a file as from a pipe: no read asks for more than the buffer.
     EXPECT_LE(result.most_asked, c.read_size) << "pieces of " << piece_size;
+    EXPECT_LE(result.most_held, held_at_most(c)) << "pieces of " << piece_size;
     EXPECT_LE(result.most_memory, memory_for(held_at_most(c), c.read_size))
         << "pieces of " << piece_size;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(limits, filter_memory, testing::ValuesIn(memory_cases), parameter_name());
+INSTANTIATE_TEST_SUITE_P(limits, filter_memory,
+                         testing::Combine(testing::ValuesIn(memory_cases),
+                                          testing::ValuesIn(built_paths())),
+                         parameter_name());
+
+// Bounds at and around whole buffers of `read_size` bytes, none below one
+// buffer: what is held comes up to the bound with the buffer just full, a
+// byte short of that, or a byte into the next one.
+std::vector<std::size_t> bounds_around_whole_buffers(std::size_t read_size) {
+  std::vector<std::size_t> bounds = {read_size, read_size + 1};
+  for (const std::size_t buffers : {std::size_t{2}, std::size_t{3}}) {
+    bounds.push_back(buffers * read_size - 1);
+    bounds.push_back(buffers * read_size);
+    bounds.push_back(buffers * read_size + 1);
+  }
+  return bounds;
+}
+
+// An opening colon behind `lead` bytes, with what ends its search `span`
+// bytes (at least 2) behind it: first a closing colon, with another location
+// on the same line; then an LF; then the end of the input. A short location
+// line follows each of the first two.
+std::string locations_of_a_span(std::size_t lead, std::size_t span) {
+  const std::string opened = std::string(lead, 'p') + ":1" + std::string(span - 2, 'y');
+  return opened + ": in.src:2: w\nnext.src:4: n\n" + opened + "\nnext.src:5: n\n" + opened;
+}
+
+class filter_bound : public testing::TestWithParam<std::tuple<std::size_t, scan_path>> {};
+
+TEST_P(filter_bound, is_exact_wherever_in_the_buffer_a_location_opens) {
+  const auto& [read_size, path] = GetParam();
+  SKIP_UNLESS_AVAILABLE(path);
+  for (const std::size_t bound : bounds_around_whole_buffers(read_size)) {
+    for (std::size_t span = std::max<std::size_t>(bound - 2, 2); span <= bound + 2; ++span) {
+      for (std::size_t lead = 0; lead < read_size; ++lead) {
+        const std::string input = locations_of_a_span(lead, span);
+        // With the smallest bound, the short locations reach it as well.
+        const std::string expected = expected_output(input, false, bound);
+        for (const std::size_t piece_size : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+          const checked_run result =
+              run_filter(input, piece_size, run_setup{read_size, path, bound});
+          ASSERT_EQ(result.fault, "") << "bound " << bound << ", span " << span << ", lead "
+                                      << lead << ", pieces of " << piece_size;
+          ASSERT_TRUE(result.written == expected)
+              << "output differs: bound " << bound << ", span " << span << ", lead " << lead
+              << ", pieces of " << piece_size;
+          ASSERT_LE(result.most_held, bound)
+              << "span " << span << ", lead " << lead << ", pieces of " << piece_size;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(buffers, filter_bound,
+                         testing::Combine(testing::Values(std::size_t{2}, std::size_t{3},
+                                                          std::size_t{5}, std::size_t{16},
+                                                          std::size_t{17}, std::size_t{64}),
+                                          testing::ValuesIn(built_paths())),
+                         parameter_name({"buffer"}));
 
 // Memory for blocks of at most `memory_limit` bytes in all, or none (0):
 // the normal buffers cannot be had, and the loop runs with smaller ones, and
@@ -434,10 +511,13 @@
   *os << "memory limit " << c.memory_limit << ", reads of " << c.read_size;
 }
 
-class filter_without_memory : public testing::TestWithParam<scarce_memory_case> {};
+class filter_without_memory
+    : public testing::TestWithParam<std::tuple<scarce_memory_case, scan_path>> {};
 
 TEST_P(filter_without_memory, converts_every_line_and_reads_the_input_to_its_end) {
-  const std::size_t memory_limit = GetParam().memory_limit;
+  const auto& [c, path] = GetParam();
+  SKIP_UNLESS_AVAILABLE(path);
+  const std::size_t memory_limit = c.memory_limit;
   // A location longer than any buffer the loop can have here: it passes as
   // it is.
   const std::string long_location = "open.src:1" + std::string(100000, 'y') + ": m\n";
@@ -448,12 +528,12 @@
   for (const std::size_t piece_size : {std::size_t{0}, std::size_t{4096}}) {
     const checked_run result =
         run_filter(input, piece_size,
-                   run_setup{tamrik::default_read_size, tamrik::fastest_scan_path(),
-                             tamrik::default_most_held, memory_limit, expected});
+                   run_setup{tamrik::default_read_size, path, tamrik::default_most_held,
+                             memory_limit, expected});
     EXPECT_EQ(result.fault, "") << "pieces of " << piece_size;
     EXPECT_TRUE(result.written == expected) << "output differs, pieces of " << piece_size;
     EXPECT_LT(result.most_asked, tamrik::default_read_size) << "pieces of " << piece_size;
-    EXPECT_EQ(result.most_asked, GetParam().read_size) << "pieces of " << piece_size;
+    EXPECT_EQ(result.most_asked, c.read_size) << "pieces of " << piece_size;
     if (memory_limit == 0) {
       EXPECT_EQ(result.most_memory, 0u) << "pieces of " << piece_size;
     } else if (memory_limit > tamrik::default_read_size / 4) {
@@ -463,8 +543,67 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(blocks, filter_without_memory, testing::ValuesIn(scarce_memory_cases),
+INSTANTIATE_TEST_SUITE_P(blocks, filter_without_memory,
+                         testing::Combine(testing::ValuesIn(scarce_memory_cases),
+                                          testing::ValuesIn(built_paths())),
                          parameter_name({"memory_limit"}));
+
+// --- Mixed lines, reads and bounds ------------------------------------------
+
+// A run put together at random: what is read, in which pieces, into which
+// buffer and under which bound.
+struct mixed_run {
+  std::string input;
+  std::vector<std::size_t> pieces;
+  std::size_t read_size;
+  std::size_t most_held;
+};
+
+// The run of `seed`, the same on every platform: the standard fixes the
+// numbers of std::mt19937, but not what its distributions make of them, so
+// these are plain remainders. The input mixes the bytes that the rule turns
+// on with runs of other bytes, up to two buffers long; the bound lies
+// between one buffer and four.
+mixed_run mixed_run_of(std::uint_fast32_t seed) {
+  static const std::vector<std::string> marks = {"\n", ":", ":7", "7", ": ", ":\n", "\r\n", "\0"s};
+  std::mt19937 numbers(seed);
+  const auto below = [&numbers](std::size_t count) -> std::size_t { return numbers() % count; };
+  mixed_run run;
+  run.read_size = 2 + below(79);
+  run.most_held = run.read_size + below(3 * run.read_size);
+  const std::size_t parts = 1 + below(60);
+  for (std::size_t i = 0; i < parts; ++i) {
+    if (below(3) == 0) {
+      run.input += std::string(below(2 * run.read_size), 'y');
+    } else {
+      run.input += marks[below(marks.size())];
+    }
+  }
+  for (std::size_t given = 0; given < run.input.size(); given += run.pieces.back()) {
+    run.pieces.push_back(1 + below(2 * run.read_size));
+  }
+  return run;
+}
+
+class filter_mixed : public testing::TestWithParam<scan_path> {};
+
+TEST_P(filter_mixed, lines_in_any_pieces_under_any_bound_are_the_rule) {
+  const scan_path path = GetParam();
+  SKIP_UNLESS_AVAILABLE(path);
+  for (std::uint_fast32_t seed = 0; seed < 2000; ++seed) {
+    const mixed_run run = mixed_run_of(seed);
+    const checked_run result =
+        run_checked(run.input, run.pieces, run_setup{run.read_size, path, run.most_held});
+    ASSERT_EQ(result.fault, "") << "seed " << seed << ", buffer " << run.read_size << ", bound "
+                                << run.most_held;
+    ASSERT_TRUE(result.written == expected_output(run.input, false, run.most_held))
+        << "output differs: seed " << seed << ", buffer " << run.read_size << ", bound "
+        << run.most_held;
+    ASSERT_LE(result.most_held, run.most_held) << "seed " << seed << ", buffer " << run.read_size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(seeds, filter_mixed, testing::ValuesIn(built_paths()), parameter_name());
 
 // --- What the loop costs its sink --------------------------------------------
 
